Converting traditional Chinese to simplified leaves CJK compatibility ideographs as they are: 車 written as U+F902 stays, although the same character as U+8ECA becomes 车. Names that look alike therefore convert differently. Script conversion should treat such an ideograph as the unified character it stands for. Where a run of Han characters changes, its remaining compatibility ideographs may come out unified; a run with nothing to convert must stay as it is.

ConvertChineseScript hands each run that ConvertRuns finds with IsHan straight to cc->Convert. The OpenCC dictionaries are probably keyed by unified ideographs only, so a compatibility ideograph such as U+F902 finds no entry and passes through. It also probably breaks any phrase it stands in, because the phrase entry holds the unified code point. A user sees two identical glyphs in two names, and only one of them converts.

Unicode gives these ideographs a canonical decomposition to their unified form, and NFC applies it. NormalizeNfc already does this work for a whole GB18030 text, but its ICU part is tied to the decoding before it and the encoding after it, while the lambda receives a UTF-8 run. I therefore move the ICU part into a helper, ComposeNfc, which takes UTF-8 and returns nullopt when the text is already in NFC or cannot be normalized. NormalizeNfc then only decodes, calls ComposeNfc and encodes. It still returns the text unchanged on each failure and when nothing needs composing, and the INT32_MAX check moves into the helper. Calling NormalizeNfc on the whole text before the conversion would be shorter, but it would also compose Latin letters outside the Han runs, which a script conversion has no business touching.

Looking up the unified run must not turn the conversion into a normalizer. If OpenCC returns the unified run unchanged, the lambda gives back the run it received, so the code points stay. If OpenCC does change something, the result is used whole. Phrase conversion can change the number of characters, so there is no reliable way to match the remaining ones back to their old code points. That is the one side effect: a compatibility ideograph that needs no conversion itself comes out unified when its neighbour in the run converts.

Take T2S with U+F902 alone. Today cc->Convert receives U+F902 and probably returns it, so the name does not change. With the new code ComposeNfc gives U+8ECA, OpenCC returns 车, and that is the result. With S2T the same input becomes U+8ECA for the lookup, OpenCC has nothing to change, and U+F902 is returned. For 頭 followed by U+F92C under T2S, today's result is probably 头 followed by U+F92C; the new result is 头 followed by U+90CE.

A run already in NFC takes the same cc->Convert call as before, so ordinary names pay only for the normalization check. ComposeNfc sits inside the existing try block, so an exception there still yields the run itself. Conversions.cpp returns the result of ConvertChineseScript directly, so it needs no change. Tests should pin the three examples above, plus a decomposed é beside a converting Han run, which must keep its two code points. One more check should confirm that NormalizeNfc still composes e followed by U+0301 and returns undecodable text untouched.

@@ -138,6 +138,22 @@
   return out;
 }
 
+// The NFC form of a UTF-8 text; nullopt when the text is in that form
+// already or cannot be normalized.
+std::optional<std::string> ComposeNfc(std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || utf8.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  if (nfc->isNormalized(s, status) || U_FAILURE(status)) return std::nullopt;
+  const icu::UnicodeString composed = nfc->normalize(s, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string out;
+  composed.toUTF8String(out);
+  return out;
+}
+
 }  // namespace
 
 Bytes ConvertChineseScript(ChineseScript mode, std::string_view text) {
@@ -146,7 +162,13 @@
   if (!cc) return Bytes(text);
   auto out = ConvertRuns(text, IsHan, [cc](std::string_view run) {
     try {
-      return cc->Convert(run.data(), run.size());
+      // A compatibility ideograph (U+F902) is looked up as the unified one it
+      // stands for (U+8ECA), which NFC gives. A run with nothing to convert
+      // keeps its own code points.
+      const std::optional<std::string> unified = ComposeNfc(run);
+      if (!unified) return cc->Convert(run.data(), run.size());
+      const std::string converted = cc->Convert(unified->data(), unified->size());
+      return converted == *unified ? std::string(run) : converted;
     } catch (...) {
       return std::string(run);
     }
@@ -173,19 +195,11 @@
 
 Bytes NormalizeNfc(std::string_view text) {
   if (IsAscii(text)) return Bytes(text);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   const std::optional<std::string> utf8 = GbToUtf8(text);
-  if (U_FAILURE(status) || !utf8 || utf8->size() > static_cast<std::size_t>(INT32_MAX))
-    return Bytes(text);
-  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8->data(), static_cast<int32_t>(utf8->size())));
-  if (nfc->isNormalized(s, status) || U_FAILURE(status)) return Bytes(text);
-  const icu::UnicodeString composed = nfc->normalize(s, status);
-  if (U_FAILURE(status)) return Bytes(text);
-  std::string out;
-  composed.toUTF8String(out);
-  std::optional<Bytes> back = Utf8ToGb(out);
+  if (!utf8) return Bytes(text);
+  const std::optional<std::string> composed = ComposeNfc(*utf8);
+  if (!composed) return Bytes(text);
+  std::optional<Bytes> back = Utf8ToGb(*composed);
   return back ? std::move(*back) : Bytes(text);
 }
 
